When the recording file cannot be opened, a run gives up without shutting the engine down, although the first scene is already loaded. Failures of the scene, the window or the sound do shut it down. A scene file whose presence cannot even be checked, for example because its folder denies access, makes the run end with an uncaught exception instead of a start-up failure.

Every exit after scene loading begins should release the scene exactly once, before the window goes. The uncheckable scene should end as an ordinary scene failure, with its reason in the log. Successful runs, existing messages and exit codes must stay as they are.

From the moment the first scene loads, `Run` owes the engine a `platform::Engine::Shutdown()` whichever way it leaves. Today that duty is written out by hand at each exit. The failure branches for `LoadFirstScene`, `session.OpenHost()` and `session.OpenAudio()` each call it before returning, and the normal end calls it after `RaiseQuit()`. The branch for `session.OpenRecording()` is the odd one out: it is a plain `return *failed;`.

That omission matters because of what is alive at that point. The scene has been loaded and the host has been opened, so returning destroys the local `session`, and the host it owns, while the scene's objects still exist. `RunSession` states the opposite order as its rule: the window and its GL context go after the scene they drew. `Engine::Shutdown()` is also what stops process-wide holders, so that nothing in flight outlives the run. After a failed recording neither promise is kept.

The smallest repair is to add the missing call to that one branch. It would work, but it leaves the cause in place, which is that correctness depends on remembering a line at every return. The sequence has four fallible steps after the clock is installed and one of them already got it wrong, so the next step somebody inserts has a fair chance of repeating the mistake. I prefer to tie the shutdown to a scope.

So I introduce a small class, `EngineRun`, whose destructor shuts the engine down. `Run` declares it after `session.InstallClock()` and before the scene loads. Since `session` is constructed earlier, C++ destroys `engine` first, which gives the order scene, then window, on each early return without any extra code. I put that dependency on declaration order in the class comment, because it is the one thing a later reader could break by moving a line.

The normal end needs more than the destructor gives. It raises a quit, shuts down, and only then calls `session.CloseHost()` and logs the frame count. `EngineRun::Quit()` therefore performs `RaiseQuit()` and the shutdown at that explicit point, and `CloseHost()` stays where it is. A private `_ended` flag keeps the destructor from shutting down a second time. I set the flag before calling the engine, so a shutdown that throws out of `Quit()` is not attempted again while the stack unwinds.

A failed start-up must not go through `Quit()`. The existing failure branches call only `Shutdown()`, with no quit raised, so the game does not get a quit notification for a run that never reached its loop. The destructor keeps that distinction, and the recording failure now behaves like its neighbours in this respect too.

With the cleanup in one place, the long middle of `Run` can be split into stages that simply report a failure. `SetUpClient` registers the component types and applies the client and attribution settings. `BringUpScene` loads the first scene, tells the session, and returns freed memory. `OpenOutputs` opens the host, settles the frame rate, then opens the recording and the sound. They are free functions in the anonymous namespace, because private members would have to be declared in the class header and nobody outside needs them.

I keep the order inside the stages exactly as it is, because the order carries meaning. The recording comes after the host since the picture's size is known only then, and the fallback to `kHeadlessFrameRate` sits between the two. The "window and GL" phase is still reported only when the run is not headless. The "component types and client set-up" phase stays in `Run`, right after `SetUpClient` succeeds, so the start-up report should name the same phases.

The guard does not cover `SetUpClient`. When `GmClientSetup::Apply` fails, the present code prints the message and returns `kStartupFailureExitCode` without a shutdown, and no scene has been loaded by then. Whether the background work begun by `PrepareHost()` would benefit from a shutdown there is a separate question that would still have to be checked, so I leave that exit alone.

There is a second way out that the hand-written calls miss. `LoadFirstScene` asks `std::filesystem::exists(file)` with the throwing overload. An absent file gives false, which is the expected case and leads to the warning and an empty scene. If the file's status cannot be determined, for instance because the `scenes` folder denies search permission, that overload throws `std::filesystem::filesystem_error`. Nothing in `Run` catches it, so it skips both the failure message and the shutdown.

I switch to the overload that takes a `std::error_code`. It clears the code when the file is simply absent, so the empty-scene path is unaffected, and it leaves the code set when the status is unknown. Testing only the returned bool would be wrong, because it is false in both cases and an unreadable folder would pass for an unfinished game. The error is therefore checked first, reported through `SceneManager::ReportContentError`, which logs an Error and counts it as failed content, and turned into a false result.

Take a run with `--record /no/such/dir/run.txt`. Under the present lines the scene loads, the host opens, `OpenRecording()` yields an exit code, and `Run` returns it with the scene still alive. Under the new lines `OpenOutputs` passes on the same code, `Run` returns it, and `engine` shuts the engine down before `session` is destroyed. The exit code is identical and only the cleanup differs.

Now take a `scenes` folder without search permission, for a user whom permissions bind. At present the exception leaves `Run`. With the new lines the log names the file and the system's reason, `err` receives "curvekick: the scene SampleScene could not be loaded (see the log)", and the result is `kStartupFailureExitCode`, which is 1. A content folder that merely lacks `SampleScene.json` still warns and runs an empty scene.

A test should pin the recording case by running headless with an unwritable record path and checking that no scene object survives the return, along with the non-zero code. A second test can deny access to `scenes` and expect exit code 1 and the message, skipping itself when run as root, because root ignores the permission. A normal run with a frame budget should show that the quit is delivered once. One difference remains with the guard: an exception thrown by `Shutdown()` on a failed start-up would now terminate inside a destructor, which I accept because the process is already giving up.

@@ -5,6 +5,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -33,6 +34,32 @@
 namespace curvekick {
 namespace {
 
+// The engine from its first scene to its shutdown. Every way out of a run past that point, a failed
+// start-up step included, releases the scene through here, once. Declared after the session, so that
+// the scene goes before the window it is drawn in.
+class EngineRun {
+ public:
+  EngineRun() = default;
+  ~EngineRun() { Shutdown(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // The end of a run that reached its main loop: the game hears of the quit, then everything goes.
+  void Quit() {
+    platform::Engine::RaiseQuit();
+    Shutdown();
+  }
+
+ private:
+  void Shutdown() {
+    if (_ended) return;
+    _ended = true;
+    platform::Engine::Shutdown();
+  }
+
+  bool _ended = false;
+};
+
 // The data directory holds the player's save and device id: owner-only, as the base-directory
 // convention asks for directories it creates.
 bool PrepareDataDirectory(const std::filesystem::path& directory, std::ostream& err) {
@@ -55,7 +82,14 @@
 bool LoadFirstScene() {
   const auto file =
       platform::SceneManager::ContentRoot() / "scenes" / (std::string(Application::kFirstScene) + ".json");
-  if (!std::filesystem::exists(file)) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) {  // neither there nor missing: a folder that denies access, say
+    platform::SceneManager::ReportContentError("Cannot look for the scene " + file.string() + ": " +
+                                               error.message());
+    return false;
+  }
+  if (!present) {
     platform::Log::Warning("No scene to load: " + file.string() + " does not exist; running an empty scene");
     return true;
   }
@@ -69,6 +103,46 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The stages of a start-up. Each reports its own failure and leaves the cleaning up to the caller.
+
+// What the first scene needs before it loads: the component types its file names, and the settings of
+// the client and the attribution SDK that its components start.
+bool SetUpClient(const AppOptions& options, std::ostream& err) {
+  RegisterComponentTypes();
+  if (auto failed = GmClientSetup::Apply(options)) {
+    err << "curvekick: " << *failed << "\n";
+    return false;
+  }
+  GmClientSetup::ReportStatusChanges();
+  GmClientSeam::Install();
+  AttributionSetup::Apply(options);
+  return true;
+}
+
+// The scene loads while the window's GL driver is still loading (PrepareHost); the window then
+// sets the picture's size, as a resize would.
+std::optional<int> BringUpScene(RunSession& session, std::ostream& err) {
+  if (!LoadFirstScene()) {
+    err << "curvekick: the scene " << Application::kFirstScene << " could not be loaded (see the log)\n";
+    return Application::kStartupFailureExitCode;
+  }
+  session.SceneLoaded();
+  ReturnFreedMemory();
+  return std::nullopt;
+}
+
+// Where the run goes: the window or none, the recording (it needs the picture's size), the sound.
+std::optional<int> OpenOutputs(const AppOptions& options, RunSession& session) {
+  if (auto failed = session.OpenHost()) return failed;
+  if (!options.headless) session.PhaseDone("window and GL");
+  // Without a window no buffer swap waits for the display, so an unlimited rate would spin a core.
+  if (platform::Time::TargetFrameRate() <= 0) {
+    platform::Time::SetTargetFrameRate(Application::kHeadlessFrameRate);
+  }
+  if (auto failed = session.OpenRecording()) return failed;
+  return session.OpenAudio();
 }
 
 }  // namespace
@@ -126,48 +200,22 @@
   platform::Device::SetDataDirectory(dataDirectory);
   platform::Preferences::OpenInDirectory(dataDirectory);
   session.PhaseDone("preference store");
-  RegisterComponentTypes();
-  if (auto failed = GmClientSetup::Apply(options)) {
-    err << "curvekick: " << *failed << "\n";
-    return kStartupFailureExitCode;
-  }
-  GmClientSetup::ReportStatusChanges();
-  GmClientSeam::Install();
-  AttributionSetup::Apply(options);
+  if (!SetUpClient(options, err)) return kStartupFailureExitCode;
   session.PhaseDone("component types and client set-up");
   // The level flow reads the stored level when the scene starts, so this is the seam to start elsewhere.
   if (options.level) platform::Preferences::SetInt(PlayerStat::kPlayerLevelKey, *options.level);
 
   session.InstallClock();
-  // The scene loads while the window's GL driver is still loading (PrepareHost); the window then
-  // sets the picture's size, as a resize would.
-  if (!LoadFirstScene()) {
-    err << "curvekick: the scene " << kFirstScene << " could not be loaded (see the log)\n";
-    platform::Engine::Shutdown();
-    return kStartupFailureExitCode;
-  }
-  session.SceneLoaded();
-  ReturnFreedMemory();
-  if (auto failed = session.OpenHost()) {
-    platform::Engine::Shutdown();
-    return *failed;
-  }
-  if (!options.headless) session.PhaseDone("window and GL");
-  // Without a window no buffer swap waits for the display, so an unlimited rate would spin a core.
-  if (platform::Time::TargetFrameRate() <= 0) platform::Time::SetTargetFrameRate(kHeadlessFrameRate);
-  if (auto failed = session.OpenRecording()) return *failed;
-  if (auto failed = session.OpenAudio()) {
-    platform::Engine::Shutdown();
-    return *failed;
-  }
+  EngineRun engine;  // from here on every return shuts the engine down
+  if (auto failed = BringUpScene(session, err)) return *failed;
+  if (auto failed = OpenOutputs(options, session)) return *failed;
   QualityTuningSetup::Start(options);
   DebugOptions::OnStartup();
 
   platform::Log::Info("curvekick is running (data in " + dataDirectory.string() + "); interrupt to quit");
   const int exitCode = session.RunLoop();
 
-  platform::Engine::RaiseQuit();
-  platform::Engine::Shutdown();
+  engine.Quit();
   session.CloseHost();
   platform::Log::Info("curvekick stopped after " + std::to_string(session.FramesRun()) + " frames");
   return exitCode;
